The hand-worked cases of the network analysis tests check rows, lengths and end points, but they do not say which drawn pipes each segment was made from. A wrong pipe list therefore passes there, although the list is what a later recount of a segment's bends relies on. Please have the two-network case and the boiler-room chain case check the pipes of their segments. Also cover three situations of real plans on the supply network: pipes drawn towards the boiler room, pipe ends that nearly meet, and a side branch that reaches no unit.

The case that analyses both networks draws five pipes and discards the id that `disegna` returns for each. After the walk it checks the return pipe's end point and the count of the third root. The case where two pipes leave the boiler room draws a chain of two pipes that merges into one segment, and there it checks the rows, the node numbers and a length of 10. Nothing in either place says which drawn pipes the segments hold.

That is a real gap, because the pipe list is data the program uses again. `RicalcolaAngoli` finds the lines of a segment through its list of drawing ids after a pipe has moved. A segment that lost the id of its second pipe would still have the right length and the right row, and would go wrong only later, at the recount.

The chain shows the gap in numbers. The two pipes run from (0, 0) to (0, 500) and from (0, 500) to (0, 1000), relative to the connection point, at 100 drawing units per metre. Their merged length is 10 m, and the present check on `Lunghezza` accepts that value. If the merge summed the lengths but kept only the first id, the present lines would still pass. With the new check the list must be the first pipe's id followed by the second's, so a list with one entry fails.

The means to read the list already exist in the file, inside `dump`, which loops from `PrimoIDGrafico()` to `UltimoIDGrafico()` and joins the ids into its text. I want the same loop in the hand-worked cases, so I move it into a small free function, `tubiDi`, and let `dump` call it. The text that `dump` builds stays as it is, because it still joins the same ids in the same order.

I considered using `dump` itself in the hand-worked cases. It puts more than a dozen values on one line, so an expected text would be long and a failure hard to read. It would also tie each case to details it is not about, such as the kind of the far node. A plain `QStringList` of ids compares directly with the ids that `disegna` returned, and it states just the fact in question.

In the two-network case the paired main belongs to both trees. I therefore keep the ids of all five pipes and check the main in `andata` and in `ritorno`, then each unit's own pipe in its child segment. The return pipe of the first unit is drawn from the unit, so that check also covers one pipe entered against its drawing direction.

That single pipe is the only one in that case drawn towards the boiler room. A user can draw any pipe from either side, the main included. The new direction case draws the same supply network twice, once away from the boiler room and once with the points of each pipe reversed and its two end nodes swapped. The expectations are written once and apply to both runs.

For the main through (0, 0), (400, 0) and (400, 400), both runs must give a length of 8 m, one right-angle bend counted as 1.5, and an end point at (400, 400). The reversed run stores the points starting at (400, 400), so an end point taken from the stored order would give (0, 0) and fail. The rows must be `1 1 - 2`, `2 2 - V1` and `3 2 - V2` in both runs.

The second situation is how exactly two ends have to meet. `PercorsoRete` treats points as coinciding within 0.001 of a metre on both axes, which is 0.1 drawing units here. I use offsets of 0.05 for the pair that must join and 0.2 for the pairs that must not. I leave the border of 0.1 itself alone, because the connection point is a computed coordinate, and adding and subtracting around it can land on either side of the limit.

The tolerance holds on each axis separately, so one failing case would not be enough. One case is too far along the main, with offsets 0.2 and 0. The other is within the limit along the main but too far across it, with offsets 0.05 and 0.2. When the pipes join, the supply network is the single row `1 1 - V1` and its segment lists both pipes. When they do not, the box holds text 669 followed by text 670, and the root is empty.

The third situation is a side branch that ends at a free point. The walk drops such a branch, and the node where it left then has one remaining child, so the main and the unit's pipe become one segment. I make the dead branch two pipes long and store it before the unit's pipe, because the walk then has to come back from a depth of two before it finds the unit.

In that case the supply segment must list the main and the unit's pipe, without the two dead pipes, and its length must be 10 + 5 = 15 m. The row is `1 1 - V1`, because the merged segment keeps the number of the main. I do not check the segment numbers of the return network here, because they depend on whether a dropped segment uses up a number, and that is not what this case is about. The return segment's pipe list is checked instead.

Two details of the setup matter. Both cases that loop call `nuovoLavoro()` and `centrale()` in each round, so that no pipe of one round remains in the next. The boxes accumulate over the rounds, so the tolerance case remembers how many there were before it reads its own. In the direction and tolerance cases only the supply network is drawn, so the return network reports that it has no branch, and no unit is named as connected on one side.

For the new lengths I compare with a tolerance of 1e-9, since they come from square roots of coordinate differences around a computed point. The existing checks all stay as they are. Everything expected here follows from the documented behaviour of the walk and the merge, so the cases should hold with the program as it stands, although I still have to run them.

@@ -145,6 +145,15 @@
     return modLingua::Testo(n);
 }
 
+// The drawing ids of the pipes joined into a segment, in joining order.
+QStringList tubiDi(const TrattoRete& t) {
+    QStringList ids;
+    for (std::int32_t i = t.PrimoIDGrafico(); i <= t.UltimoIDGrafico(); ++i) {
+        ids << t.GetIDGrafico(i);
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST_F(AnalisiTest, BothNetworksAreWalkedShapedWrittenNumberedAndSaved) {
@@ -152,11 +161,13 @@
     ventilaro("1", 500, 900);
     ventilaro("2", 300, 700);
     // A paired main to the node N (1000, 0), then at N a supply and a return pipe to each unit.
-    disegna(1, {{0, 0}, {1000, 0}}, "C1", "DBCMain", 4);
-    disegna(2, {{1000, 0}, {1000, 500}, {1200, 500}}, "-1", "*", 1, "a1", "DBCTermo", 3);
-    disegna(3, {{1200, 400}, {1000, 400}, {1000, 0}}, "r1", "DBCTermo", 3); // drawn from the unit
-    disegna(2, {{1000, 0}, {1500, 0}}, "-1", "*", 1, "a2", "DBCTermo", 3);
-    disegna(3, {{1000, 0}, {1000, -300}}, "-1", "*", 1, "r2", "DBCTermo", 3);
+    const QString principale = disegna(1, {{0, 0}, {1000, 0}}, "C1", "DBCMain", 4);
+    const QString mandata1 =
+        disegna(2, {{1000, 0}, {1000, 500}, {1200, 500}}, "-1", "*", 1, "a1", "DBCTermo", 3);
+    const QString ritorno1 =
+        disegna(3, {{1200, 400}, {1000, 400}, {1000, 0}}, "r1", "DBCTermo", 3); // drawn from the unit
+    const QString mandata2 = disegna(2, {{1000, 0}, {1500, 0}}, "-1", "*", 1, "a2", "DBCTermo", 3);
+    const QString ritorno2 = disegna(3, {{1000, 0}, {1000, -300}}, "-1", "*", 1, "r2", "DBCTermo", 3);
     job->exec(QStringLiteral("INSERT INTO DatiTubiCalcolo (IDUnivoco) VALUES (99)")); // an old analysis
 
     analizza();
@@ -178,6 +189,13 @@
     const TrattoRete& ritorno = radici[1]->Item(1);
     EXPECT_EQ(QPointF(ritorno.TrattiAValle->Item(1).XStop, ritorno.TrattiAValle->Item(1).YStop),
               P + QPointF(1200, 400));
+    // The paired main belongs to both trees, each unit's pipes to their own network's.
+    EXPECT_EQ(tubiDi(andata), QStringList{principale});
+    EXPECT_EQ(tubiDi(andata.TrattiAValle->Item(1)), QStringList{mandata1});
+    EXPECT_EQ(tubiDi(andata.TrattiAValle->Item(2)), QStringList{mandata2});
+    EXPECT_EQ(tubiDi(ritorno), QStringList{principale});
+    EXPECT_EQ(tubiDi(ritorno.TrattiAValle->Item(1)), QStringList{ritorno1});
+    EXPECT_EQ(tubiDi(ritorno.TrattiAValle->Item(2)), QStringList{ritorno2});
     EXPECT_EQ(radici[2]->Count(), 0);
 
     // The return walk's marks stay: the paired and the return pipes.
@@ -245,8 +263,8 @@
     disegna(2, {{0, 0}, {1000, 0}}, "C1", "DBCMain", 4);
     disegna(2, {{1000, 0}, {1000, 100}}, "-1", "*", 1, "a1", "DBCTermo", 3);
     disegna(2, {{1000, 0}, {1000, -100}}, "-1", "*", 1, "a2", "DBCTermo", 3);
-    disegna(2, {{0, 0}, {0, 500}}, "C1", "DBCMain", 4);
-    disegna(2, {{0, 500}, {0, 1000}});
+    const QString catena1 = disegna(2, {{0, 0}, {0, 500}}, "C1", "DBCMain", 4);
+    const QString catena2 = disegna(2, {{0, 500}, {0, 1000}});
     disegna(2, {{0, 1000}, {100, 1000}}, "-1", "*", 1, "a3", "DBCTermo", 3);
     disegna(2, {{0, 1000}, {-100, 1000}}, "-1", "*", 1, "a4", "DBCTermo", 3);
 
@@ -256,6 +274,7 @@
               (QStringList{"1 1 - 2", "2 2 - V1", "3 2 - V2", "4 1 - 3", "6 3 - V3", "7 3 - V4"}));
     EXPECT_EQ(numeri("NUMERIANDATA"), (QStringList{"1", "2", "3"}));
     EXPECT_DOUBLE_EQ(radici[0]->Item(2).Lunghezza, 10);
+    EXPECT_EQ(tubiDi(radici[0]->Item(2)), (QStringList{catena1, catena2}));
 }
 
 // A network is a tree. Whatever the order of the stored pipes, a pipe that brings the walk back to a
@@ -329,6 +348,112 @@
     ASSERT_FALSE(ui->boxes().empty());
     EXPECT_EQ(ui->boxes()[0].text,
               testo(669) + "\n" + testo(871) + "\n" + metri(1500, 0) + " - " + metri(500, 0));
+}
+
+// The same supply network with every pipe drawn away from the boiler room, then towards it.
+TEST_F(AnalisiTest, TheDirectionThePipesAreDrawnInChangesNothing) {
+    struct Capo {
+        QString nodo, db;
+        int tipo;
+    };
+    const Capo centro{"C1", "DBCMain", 4}, libero{"-1", "*", 1};
+    const Capo unita1{"a1", "DBCTermo", 3}, unita2{"a2", "DBCTermo", 3};
+    for (const bool rovescio : {false, true}) {
+        SCOPED_TRACE(rovescio ? "towards the boiler room" : "away from the boiler room");
+        nuovoLavoro();
+        centrale();
+        ventilaro("1", 500, 900);
+        ventilaro("2", 300, 700);
+        const auto stendi = [&](std::vector<QPointF> punti, Capo inizio, Capo fine) {
+            if (rovescio) {
+                punti = std::vector<QPointF>(punti.rbegin(), punti.rend());
+                std::swap(inizio, fine);
+            }
+            return disegna(2, punti, inizio.nodo, inizio.db, inizio.tipo, fine.nodo, fine.db, fine.tipo);
+        };
+        const QString principale = stendi({{0, 0}, {400, 0}, {400, 400}}, centro, libero);
+        const QString mandata1 = stendi({{400, 400}, {700, 400}, {700, 700}}, libero, unita1);
+        const QString mandata2 = stendi({{400, 400}, {400, 700}}, libero, unita2);
+
+        analizza();
+
+        EXPECT_EQ(righeRete(2), (QStringList{"1 1 - 2", "2 2 - V1", "3 2 - V2"}));
+        ASSERT_EQ(radici[0]->Count(), 1);
+        const TrattoRete& tronco = radici[0]->Item(1);
+        ASSERT_EQ(tronco.TrattiAValle->Count(), 2);
+        const TrattoRete& u1 = tronco.TrattiAValle->Item(1);
+        const TrattoRete& u2 = tronco.TrattiAValle->Item(2);
+        EXPECT_EQ(tubiDi(tronco), QStringList{principale});
+        EXPECT_EQ(tubiDi(u1), QStringList{mandata1});
+        EXPECT_EQ(tubiDi(u2), QStringList{mandata2});
+        EXPECT_EQ(QPointF(tronco.XStop, tronco.YStop), P + QPointF(400, 400));
+        EXPECT_EQ(QPointF(u1.XStop, u1.YStop), P + QPointF(700, 700));
+        EXPECT_EQ(QPointF(u2.XStop, u2.YStop), P + QPointF(400, 700));
+        EXPECT_NEAR(tronco.Lunghezza, 8, 1e-9);
+        EXPECT_EQ(tronco.Curve, 1.5);
+        EXPECT_EQ(u1.Curve, 1.5);
+        EXPECT_EQ(u2.Curve, 0);
+    }
+}
+
+// Two pipes meet when their ends lie within a millimetre on both axes (0.1 drawing units here); across a
+// wider gap the walk does not reach the second one.
+TEST_F(AnalisiTest, PipesMeetWithinAMillimetreOnBothAxes) {
+    struct Caso {
+        const char* nome;
+        double dx, dy; // from the main's end to the start of the unit's pipe
+        bool uniti;
+    };
+    const Caso casi[] = {
+        {"within on both axes", 0.05, -0.05, true},
+        {"too far along the main", 0.2, 0, false},
+        {"too far across the main", 0.05, 0.2, false},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        nuovoLavoro();
+        const std::size_t prima = ui->boxes().size();
+        centrale();
+        ventilaro("1", 500, 900);
+        const QString principale = disegna(2, {{0, 0}, {1000, 0}}, "C1", "DBCMain", 4);
+        const QString mandata =
+            disegna(2, {{1000 + caso.dx, caso.dy}, {1000, 500}}, "-1", "*", 1, "a1", "DBCTermo", 3);
+
+        analizza();
+
+        ASSERT_EQ(ui->boxes().size(), prima + 2);
+        if (caso.uniti) {
+            EXPECT_EQ(ui->boxes()[prima].text, testo(672));
+            EXPECT_EQ(righeRete(2), QStringList{"1 1 - V1"});
+            ASSERT_EQ(radici[0]->Count(), 1);
+            EXPECT_EQ(tubiDi(radici[0]->Item(1)), (QStringList{principale, mandata}));
+        } else {
+            EXPECT_EQ(ui->boxes()[prima].text, testo(669) + "\n" + testo(670));
+            EXPECT_TRUE(righeRete(2).isEmpty());
+            EXPECT_EQ(radici[0]->Count(), 0);
+        }
+    }
+}
+
+// A side branch ending at a free point is dropped: the pipes before and after it make one segment.
+TEST_F(AnalisiTest, ABranchReachingNoUnitIsLeftOutOfTheSegmentItLeaves) {
+    centrale();
+    ventilaro("1", 500, 900);
+    const QString principale = disegna(1, {{0, 0}, {1000, 0}}, "C1", "DBCMain", 4);
+    disegna(2, {{1000, 0}, {1300, 0}}); // the dead branch, two pipes long, stored before the unit's pipe
+    disegna(2, {{1300, 0}, {1300, 200}});
+    const QString mandata = disegna(2, {{1000, 0}, {1000, 500}}, "-1", "*", 1, "a1", "DBCTermo", 3);
+    const QString ritorno = disegna(3, {{1000, 0}, {1000, -500}}, "-1", "*", 1, "r1", "DBCTermo", 3);
+
+    analizza();
+
+    EXPECT_EQ(messaggi(), (QStringList{testo(672), testo(673)}));
+    EXPECT_EQ(righeRete(2), QStringList{"1 1 - V1"});
+    ASSERT_EQ(radici[0]->Count(), 1);
+    ASSERT_EQ(radici[1]->Count(), 1);
+    EXPECT_EQ(tubiDi(radici[0]->Item(1)), (QStringList{principale, mandata}));
+    EXPECT_NEAR(radici[0]->Item(1).Lunghezza, 15, 1e-9);
+    EXPECT_EQ(tubiDi(radici[1]->Item(1)), (QStringList{principale, ritorno}));
 }
 
 // A unit on one network only is named once both networks are analysed; the analysis itself is made.
@@ -468,10 +593,7 @@
 QStringList dump(const TrattiDalNodo& radice) {
     QStringList out;
     visitaPreordine(radice, [&](TrattoRete& t) {
-        QStringList ids;
-        for (std::int32_t i = t.PrimoIDGrafico(); i <= t.UltimoIDGrafico(); ++i) {
-            ids << t.GetIDGrafico(i);
-        }
+        const QStringList ids = tubiDi(t);
         out << QStringLiteral("%1 [%2] %3-%4 (%5 %6)-(%7 %8) L%9 C%10 W%11 dp%12 %13 k%14 %15 %16")
                    .arg(t.IDUnivoco)
                    .arg(ids.join(','))
